A component reference such as "/Gate#BoxCollider" always means the first matching component, so a scene file cannot point at a second one of the same type. Accept a zero-based index after the type name, as in "/Gate#BoxCollider[1]", and keep existing references working unchanged.

ResolveComponent takes everything after the '#' as typeName and hands it whole to TypeRegistry::Find. The fits lambda then accepts any component that passes matches and, when a type is named, named->isInstance. It has no notion of position, so two components of one type on the same object look identical to it. The searches that use fits probably stop at the first component it accepts, which leaves the second one unreachable by reference.

I put the index on the type name because the text after '#' already selects the component, and an object path keeps its meaning. A bracketed suffix is safe to claim: ENGINE_COMPONENT makes type names from class names, so brackets should not occur in a registered name. Counting belongs inside fits rather than in a separate search, because an index must count just the components that pass both matches and isInstance. A component the caller cannot use must not take up a position. It also means that "#BoxCollider[1]", with no path, should follow the same rule across the scene.

Take "/Gate#BoxCollider[1]" on an object with two BoxCollider components. Today Find receives "BoxCollider[1]" and the result is the error: unknown component type "BoxCollider[1]" in "/Gate#BoxCollider[1]". With the index understood, Find receives "BoxCollider", skip is 1, the first collider lowers skip to 0 and is passed over, and the second one fits. For "/Gate#BoxCollider", skip stays 0 and fits gives the same answer as before.

A malformed index such as "[]", "[x]", "[-1]" or a number too large for std::size_t should not quietly become 0. In those cases the whole text stays the name to look up, so the existing unknown-type error still reports it. typeName itself keeps its suffix, so messages built from it show what the scene file asked for. Tests should pin down indices 0 and 1 on an object with two matching components, an index past the last match giving nullptr with an error, a component rejected by matches not being counted, and a malformed index still being an unknown type.

@@ -1,6 +1,7 @@
 // Reference resolution for scene files.
 #include "engine/core/load_context.h"
 
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -53,8 +54,18 @@
   std::string_view path = ref.substr(0, hash);
   std::string_view typeName = hash == std::string_view::npos ? std::string_view{} : ref.substr(hash + 1);
   const TypeInfo* named = nullptr;
+  std::size_t skip = 0;
   if (!typeName.empty()) {
-    named = TypeRegistry::Instance().Find(typeName);
+    // "Type[1]" asks for the second match, counted from 0. A malformed index stays part of the
+    // name, which is then reported as an unknown type.
+    std::string_view bareName = typeName;
+    std::size_t open = typeName.find('[');
+    if (open != std::string_view::npos && typeName.ends_with(']')) {
+      const char* last = typeName.data() + typeName.size() - 1;
+      auto [end, ec] = std::from_chars(typeName.data() + open + 1, last, skip);
+      if (ec == std::errc{} && end == last) bareName = typeName.substr(0, open);
+    }
+    named = TypeRegistry::Instance().Find(bareName);
     if (!named) {
       error = "unknown component type \"" + std::string(typeName) + "\" in \"" + std::string(ref) + "\"";
       return nullptr;
@@ -62,7 +73,13 @@
   }
   // A named type only narrows the caller's test: a component of that type which fails matches is
   // passed over and the search goes on.
-  auto fits = [&](const Component& c) { return matches(c) && (!named || named->isInstance(c)); };
+  // An index counts only components that pass both tests.
+  auto fits = [&](const Component& c) {
+    if (!matches(c) || (named && !named->isInstance(c))) return false;
+    if (skip == 0) return true;
+    --skip;
+    return false;
+  };
   if (path.empty()) {
     if (!named) {
       error = "empty reference";
